In the Qt window test, the first control that is out of place ends the check of all remaining controls, and a wrong position, height, visibility or fixed width is reported without the control's name. The button check likewise stops at the first button that fails. The MAC box steps, the log box's scroll bars and the texts checked after the controls are also lost when an earlier, unrelated check fails. I want each control and each button reported as its own named case, and these other behaviours judged separately, so that one run shows everything that broke. Keep every existing expectation.

The check of the controls walks the description table in a single loop inside one slot. In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot, so the first control that does not match ends the loop. Every control after it goes unexamined, and so do the checks that follow the loop: the count of 88, the geometry of Line3, two default texts and two read-only flags.

The failure message is also thin. Only the widget lookup and the label width pass the name to QVERIFY2. The comparisons of pos(), height(), the fixed width and isHidden() are plain QCOMPARE calls, so they print two values and the expression, but not the control they belong to. With 88 controls going through the same lines, the line number does not help either.

Suppose Text10_15 sits one pixel too low. Today the slot stops at the comparison of w->pos() and prints two points, and I have to work out from the coordinates which control is meant. If a whole group of boxes has shifted, I see only the first of them, and I have to fix that one and run again to learn about the next.

Qt Test already has the right tool for this, a _data function that supplies rows. I give everyControlAtItsPlaceInPixels one row per measured control, tagged with the result of Object_Name, and the row carries the control's index in the table. In the example above, the row Text10_15 fails under its own name, and the other 87 rows are still judged. A single row can also be selected on the command line of the test program, which is handy while fixing it.

An alternative is to keep the loop and collect the mismatches in a list that is compared with an empty one at the end. That would need hand-written messages for each property and would replace the comparisons that QCOMPARE already formats well. Adding the name to each check through QVERIFY2 would solve the naming but not the early stop. Rows solve both, and the comparisons stay as they are.

The price is one window per row, because init and cleanup run around each row. That means 88 windows for the controls and ten for the buttons, where one each is enough today. I accept this, since the windows are small and the platform is offscreen. Fresh windows also keep the cases independent, which is the principle that the class comment already states, so I extend that comment to cover rows.

There is one trap in this arrangement. Qt Test calls a _data function before init, so window is still empty at that point. The new data functions therefore use only the description table and constant strings, and the comment at init says that they must not touch window. A failure in init now skips a single row where a slot has rows, so that comment needs the wording too.

The count of 88 guards against a shrinking table and against a skip that takes in too many kinds. It must not disappear just because the loop does. I move the condition on Kind::timer and Kind::line into Is_Measured, which both the data function and a small counting slot use. The number in that slot is therefore the number of rows, and a table that lost a control still fails the test even though every remaining row passes.

The width rule for labels stays as it is: a label may be wider than drawn, and everything else must match exactly. A width of 855 twips still gives 57 pixels at 96 dpi, so a label 60 pixels wide passes and a button 60 pixels wide fails. Since the row already names the control, the message of the label check can carry the two widths instead, which QVERIFY2 would not print by itself.

The button loop has the same weakness, although its messages do carry the name for nine of the ten buttons. If Command2 stops reaching its handler, the loop ends at n equal to 2, and the eight buttons from Command3 to Command10 are not clicked at all. With a row for each button, Command2 fails alone and the other nine are still pressed and judged.

Each button row holds the text that the log must start with: the instructions for Command3 and the load message for the others. The log is still emptied before the click, because a new window may probably have something in its log from its own start-up. The buttons are now pressed in a fresh window and not after the earlier ones. That should make no difference, because a library that cannot be loaded gives each of these handlers but Command3's its message first, and Command3 just prints its instructions.

The MAC box slot is a chain in which each step starts from the text that the previous one left. If Delete misbehaves, the comparison with "F-" fails, and the input method, Alt and Tab are not tried. These are separate behaviours, so each gets its own slot. A helper, mac_box, puts a given text into Text4 and sets the focus. The input method slot starts from "F-" with the caret moved to position 0, and committing "bｇ:c" there still gives "BCF-". The Alt slot starts from "BCF-" and must leave it unchanged.

Backspace, Home and Delete stay together, because they form one short sequence about deleting: "AF-5" becomes "AF-" and then "F-". Splitting them further would add set-up without telling me more. QLineEdit puts the caret at the end on setText, so Backspace removes the 5 exactly as it does after typing.

The log box's wrapping and scroll bar policies stand at the end of the slot about fonts, so a font mismatch hides them although they have nothing to do with a font. They move into a slot of their own. The checks after the control loop get one too, so that a misplaced control no longer hides them. What the finished test has to pin down is what it pins down now, with the same expected values. The gain is that one broken control, button or key no longer silences the rest.

@@ -15,7 +15,9 @@
 
 // Each test slot works on a freshly built and exposed window: init makes it before the slot runs
 // and cleanup destroys it after, so texts, focus and timer state do not pass from one slot to the
-// next. The slots find controls through findChild by object name, act on them with synthetic Qt
+// next. A slot with a _data function gets a new window for every row, and each row passes or fails
+// by itself under its own name. The slots find controls through findChild by object name, act on
+// them with synthetic Qt
 // events or through the window's own methods, and read the result back from the widgets. The
 // library object is shared by all slots and names a file that can't be loaded, so a handler that
 // needs the library ends in a log message.
@@ -31,9 +33,22 @@
     // the same content. Expected strings must follow the route they are read by.
     QString log() { return window->findChild<QPlainTextEdit *>("Text3")->toPlainText(); }
 
+    // Whether a control has a row in everyControlAtItsPlaceInPixels. A timer has no widget to
+    // measure, and lines are left to the check of Line3 in lineTextsAndLocks.
+    static bool Is_Measured(const Control &c) { return c.kind != Kind::timer && c.kind != Kind::line; }
+
+    // The MAC address box with the focus, holding the text, the caret behind it.
+    QLineEdit *mac_box(const QString &text) {
+        auto *box = window->findChild<QLineEdit *>("Text4");
+        box->setText(text);
+        box->setFocus();
+        return box;
+    }
+
 private slots:
-    // When a check fails here, Qt Test skips the slot and goes on to the next one, so the slots
-    // may use window without a null check.
+    // When a check fails here, Qt Test skips the slot, or the one row of it, and goes on to the
+    // next, so the slots may use window without a null check. The _data functions are called
+    // before init and must not use window.
     void init() {
         window = std::make_unique<PelmoWindow>(dll);
         window->show();
@@ -60,32 +75,47 @@
         QVERIFY(qAbs(window->geometry().center().y() - screen.center().y()) <= 3);
     }
 
-    // Walks the description table and compares it with the live widgets. The table counts in
-    // twips, 1440 to the inch, so at 96 dpi one pixel is 15 twips: a width of 855 becomes 57.
-    void everyControlAtItsPlaceInPixels() {
+    // Walks the description table and makes a row of each measured control, named as its widget
+    // is and holding its index in the table.
+    void everyControlAtItsPlaceInPixels_data() {
+        QTest::addColumn<int>("position");
         const WindowDescription &d = Pelmo_Description();
-        int checked = 0;
         for (int i = 0; i < d.control_count; i++) {
             const Control &c = d.controls[i];
-            // A timer has no widget to measure, and lines are left to the check of Line3 after the
-            // loop.
-            if (c.kind == Kind::timer || c.kind == Kind::line) continue;
-            QString name = QString::fromStdString(Object_Name(c.name, c.index));
-            auto *w = window->findChild<QWidget *>(name);
-            QVERIFY2(w, qPrintable(name));
-            QCOMPARE(w->pos(), QPoint(c.left / 15, c.top / 15));
-            QCOMPARE(w->height(), c.height / 15);
-            // Labels grow to their captions; everything else keeps its size.
-            if (c.kind == Kind::label) QVERIFY2(w->width() >= c.width / 15, qPrintable(name));
-            else QCOMPARE(w->width(), c.width / 15);
-            // isHidden tells whether the control itself was hidden, whatever the state of its
-            // parents.
-            QCOMPARE(w->isHidden(), c.hidden);
-            checked++;
+            if (Is_Measured(c)) QTest::newRow(Object_Name(c.name, c.index).c_str()) << i;
         }
-        // The count makes the test fail if the table shrinks or the skip above takes in more kinds
-        // than it should.
-        QCOMPARE(checked, 88);
+    }
+
+    // Compares the row's control with its live widget. The table counts in twips, 1440 to the
+    // inch, so at 96 dpi one pixel is 15 twips: a width of 855 becomes 57.
+    void everyControlAtItsPlaceInPixels() {
+        QFETCH(int, position);
+        const Control &c = Pelmo_Description().controls[position];
+        auto *w = window->findChild<QWidget *>(QTest::currentDataTag());
+        QVERIFY(w);
+        QCOMPARE(w->pos(), QPoint(c.left / 15, c.top / 15));
+        QCOMPARE(w->height(), c.height / 15);
+        // Labels grow to their captions; everything else keeps its size.
+        if (c.kind == Kind::label)
+            QVERIFY2(w->width() >= c.width / 15,
+                     qPrintable(QStringLiteral("%1 pixels wide, drawn with %2").arg(w->width()).arg(c.width / 15)));
+        else
+            QCOMPARE(w->width(), c.width / 15);
+        // isHidden tells whether the control itself was hidden, whatever the state of its parents.
+        QCOMPARE(w->isHidden(), c.hidden);
+    }
+
+    // The count makes the test fail if the table shrinks or Is_Measured leaves out more kinds than
+    // it should: the rows that remain would all pass.
+    void numberOfMeasuredControls() {
+        const WindowDescription &d = Pelmo_Description();
+        int measured = 0;
+        for (int i = 0; i < d.control_count; i++)
+            if (Is_Measured(d.controls[i])) measured++;
+        QCOMPARE(measured, 88);
+    }
+
+    void lineTextsAndLocks() {
         QCOMPARE(window->findChild<QWidget *>("Line3")->geometry(), QRect(239, 0, 2, 352));
         QCOMPARE(window->findChild<QLabel *>("Label14_0")->text(), QStringLiteral("-------"));
         QCOMPARE(window->findChild<QLineEdit *>("Text10_15")->text(), QStringLiteral("-"));
@@ -102,6 +132,9 @@
         QVERIFY(window->findChild<QLabel *>("Label7")->font().bold());
         QVERIFY(window->findChild<QLabel *>("Label1")->font().bold());
         QVERIFY(!window->findChild<QLabel *>("Label2")->font().bold());
+    }
+
+    void logBoxScrollsAndDoesNotWrap() {
         auto *log_box = window->findChild<QPlainTextEdit *>("Text3");
         QCOMPARE(log_box->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(log_box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -122,13 +155,15 @@
     }
 
     void macKeyFilterOnTypedKeys() {
-        auto *box = window->findChild<QLineEdit *>("Text4");
-        box->clear();
-        box->setFocus();
+        QLineEdit *box = mac_box(QString());
         // The filter raises 'a' to 'A', drops ':', 'g', the space and the return, and passes
         // "F-5", which leaves "AF-5".
         QTest::keyClicks(box, "a:g F-5\r");
         QCOMPARE(box->text(), QStringLiteral("AF-5"));
+    }
+
+    void macKeyFilterLeavesDeletingAlone() {
+        QLineEdit *box = mac_box(QStringLiteral("AF-5"));
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("AF-"));
         // Delete types no character (X gives it the text DEL): it deletes as usual.
@@ -137,15 +172,28 @@
         // becomes "F-".
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
         QCOMPARE(box->text(), QStringLiteral("F-"));
-        // Text from an input method passes the same filter; Alt types nothing.
+    }
+
+    // Text from an input method passes the same filter as typed keys.
+    void macKeyFilterOnAnInputMethod() {
+        QLineEdit *box = mac_box(QStringLiteral("F-"));
+        box->setCursorPosition(0);
         QInputMethodEvent committed;
-        // The caret is still at the start: 'b' and 'c' go in raised, while the full-width letter
+        // The caret stands at the start: 'b' and 'c' go in raised, while the full-width letter
         // and the colon are dropped, giving "BC" before "F-".
         committed.setCommitString(QStringLiteral("bｇ:c"));
         QApplication::sendEvent(box, &committed);
         QCOMPARE(box->text(), QStringLiteral("BCF-"));
+    }
+
+    void altTypesNothingInTheMacBox() {
+        QLineEdit *box = mac_box(QStringLiteral("BCF-"));
         QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(box->text(), QStringLiteral("BCF-"));
+    }
+
+    void tabLeavesTheMacBox() {
+        QLineEdit *box = mac_box(QString());
         // Tab must still move the focus on and not be swallowed by the filter.
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
@@ -167,24 +215,27 @@
         QVERIFY(!timer->isActive());
     }
 
+    // A row for each button, named as the button is, with the text its log must start with.
+    void eachButtonReachesItsHandler_data() {
+        QTest::addColumn<QString>("start");
+        const QString not_loaded = QStringLiteral("ライブラリ libKarvel-missing.so を読み込めません：");
+        // Command3 just prints instructions and needs no library, so it is the one button without
+        // the load message.
+        const QString instructions =
+            QStringLiteral("-------------------------------\n新しいＩＰアドレスの設定方法\n");
+        for (int n = 1; n <= 10; n++)
+            QTest::newRow(qPrintable(QStringLiteral("Command%1").arg(n))) << (n == 3 ? instructions : not_loaded);
+    }
+
     void eachButtonReachesItsHandler() {
-        for (int n = 1; n <= 10; n++) {
-            QString name = QStringLiteral("Command%1").arg(n);
-            auto *button = window->findChild<QPushButton *>(name);
-            QVERIFY2(button, qPrintable(name));
-            // Emptied before each press, so that startsWith judges this button's output and not
-            // that of the one before.
-            window->log_box().set_text(u"");
-            QTest::mouseClick(button, Qt::LeftButton);
-            // Command3 just prints instructions and needs no library, so it is the one button
-            // without the load message.
-            if (n == 3)
-                QVERIFY(log().startsWith(
-                    QStringLiteral("-------------------------------\n新しいＩＰアドレスの設定方法\n")));
-            else
-                QVERIFY2(log().startsWith(QStringLiteral("ライブラリ libKarvel-missing.so を読み込めません：")),
-                         qPrintable(name + ": " + log()));
-        }
+        QFETCH(QString, start);
+        auto *button = window->findChild<QPushButton *>(QTest::currentDataTag());
+        QVERIFY(button);
+        // Emptied before the press, so that startsWith judges the button's output and not a text
+        // from the window's start.
+        window->log_box().set_text(u"");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(log().startsWith(start), qPrintable(log()));
     }
 
     void logBoxCountsALineEndAsTwoCharacters() {
